The binary STL tests show that 49 stray bytes after the last triangle are accepted, but no test shows where that tolerance ends. Pin down the limit and the rejection of a cut-off triangle record, for meshes with and without triangles, so that a length check that is off by one gets noticed.

The tolerance check appends 49 bytes to a two-triangle mesh and expects both triangles back. It proves that a short tail is accepted, but not that a longer one is refused. A reader that only asked whether the file is long enough for its count would pass it. The empty-mesh test has a similar gap: it tries 83 bytes and an empty file, but neither a tail after a zero count nor a count that announces a missing triangle.

The reader is documented to require that the count equals (size - 84) / 50 in integer division, so the interesting lengths sit on either side of a whole record. Two triangles take 184 bytes. With 49 more the quotient is still 2, while with 50 more it is 3 and the file must be refused. One byte less, 183, gives a quotient of 1 and must be refused too. The present lines exercise only the 49-byte case of these three; the new ones add the other two.

For a zero count the same arithmetic applies to the 84-byte preamble. A tail of 49 bytes still gives 0 and reads as an empty mesh, whereas 50 bytes give 1 and must fail. A count of 1 must fail both with nothing behind it and with 49 bytes behind it, because in both cases the quotient is 0. These cases matter because an empty result alone does not tell a valid empty mesh from a refused file, so each refusal checks the message as well as the empty container.

I keep the headers as "mesh" and "empty". A header beginning with "solid" would send a file of the wrong size to the ASCII reader, and the message would then say nothing about the binary length check. The cases belong in the two existing tests, since they share the temporary folder and the error string already used there. The size of the file goes into the failure output where a loop runs over two inputs. No reader behaviour needs to change for this.

@@ -263,6 +263,13 @@
     // Up to 49 bytes beyond the last triangle are tolerated.
     EXPECT_EQ(readStlText(dir, binaryStl("mesh", kTwoTriangles) + std::string(49, 'x')),
               kTwoTriangles);
+    // 50 bytes more make room for a third triangle that the count does not announce; 183 bytes
+    // leave the second triangle one byte short.
+    for (const std::string& bytes : {binaryStl("mesh", kTwoTriangles) + std::string(50, 'x'),
+                                     binaryStl("mesh", kTwoTriangles).substr(0, 183)}) {
+        EXPECT_TRUE(readStlText(dir, bytes, &error).empty()) << bytes.size();
+        EXPECT_EQ(error, kUnknown) << bytes.size();
+    }
 }
 
 TEST(StlBinaryReader, EmptyMeshAndShortFiles) {
@@ -273,6 +280,16 @@
     std::string error;
     readStlText(dir, binaryStl("empty", {}).substr(0, 83), &error);
     EXPECT_EQ(error, kUnknown);
+    // The same limits hold after a zero count: 49 further bytes are tolerated, 50 are not.
+    EXPECT_TRUE(readStlText(dir, binaryStl("empty", {}) + std::string(49, 'x')).empty());
+    EXPECT_TRUE(readStlText(dir, binaryStl("empty", {}) + std::string(50, 'x'), &error).empty());
+    EXPECT_EQ(error, kUnknown);
+    // A count of 1 needs a whole record behind it: neither no bytes nor 49 are enough.
+    for (const std::string& bytes : {binaryStl("empty", {}, 1),
+                                     binaryStl("empty", {}, 1) + std::string(49, 'x')}) {
+        EXPECT_TRUE(readStlText(dir, bytes, &error).empty()) << bytes.size();
+        EXPECT_EQ(error, kUnknown) << bytes.size();
+    }
     readStlText(dir, "", &error);
     EXPECT_EQ(error, kUnknown);
 }
